The wave mode tests check the controller only in pieces. No test carries one record from the first wave through all five to the result, so a fault that shows only when one wave hands over to the next goes unnoticed. Two checks are also weaker than they look. The missing-kills number is compared only by how many packet bytes it takes, and the same-species palette row only by its first and last colour. We want a full run of the mode covered, each wave's own quota tested, and the drawn number and the palette row checked by their actual contents.

The wave tests set `step` and `wave_byte` by hand for the state they want, and most of them zero the 52-byte record first. That suits a test of one step, but it means the controller never has to live with what its own earlier waves left behind. A sub-state that survives a wave change, or a kill count carried into the next wave, is looked for only in tests that start from a state set by hand. The purpose of the mode is exactly this chain of waves, so I want one test that starts at wave 0 and writes nothing to the record afterwards.

The run starts with `step` 0 and the first enemy set switched on. For each wave it raises the kill byte one at a time up to the quota and expects `step` 1 before every kill. After the last kill it expects `step` 2 and an `enemy_set` of 0. It then lets Clear and Load run, and checks that the files requested are those of the next wave and that its enemy set is on with no kills counted. After the fifth wave it expects `step` 4, the timer held and no file requested.

For the waves that load, I reuse the kinds and variant bases of the existing load test: kind 2 with base 1, kind 7 with base 0, kind 5, and kind 40, which lies past the table. Their expected files are already stated there, so the run claims nothing new about individual files. What it adds is that each list appears after the right wave and only once. The model lookup moves from a local lambda into the fixture, because two tests now need it.

The run does not count the frames Clear takes. `CountAndClearPerFrame` already pins that length on a fresh record, and repeating the number would only make two tests fail for one reason. A helper steps the controller until it leaves the given step and answers each request at once. Its bound of 600 frames exists only so that a controller that hangs fails the next check instead of looping for ever.

For the result, I give the player 900 health of 1200, character 1 and 90 shots. The percent is then exactly 75, so the test does not depend on how a fraction is rounded. The existing end cases already show character 1 keeping its 90 shots. The run therefore checks that the end step works when it is reached through five waves, and not only when `step` is set to 4 directly.

The per-frame table has another gap. It tests a kill count below the quota for wave 0 only, and waves 1 and 2 do not appear in it at all. I add a pair for each remaining wave, one kill short and exactly enough: 7 and 8 for wave 1, 2 and 3 for wave 2, 1 and 2 for wave 3, 0 and 1 for wave 4. A controller that uses a neighbouring wave's quota then fails on a row that names the wave.

The same table has a row in which a creature is still fading out, and it stops once it has seen the controller wait. Nothing shows that the wait ends. I add a test that keeps the creature in slot 3 for 100 frames, checks that the wave has not moved, then empties the field and expects the very next frame to enter `step` 3 with `sub` 0 and the wave raised by one. It does this for the four waves that have a successor.

The drawing check has the most misleading weakness. `DrawnNumberNeverBelowZero` returns how far the packet pointer moved and compares those sizes. With 14 kills in wave 0 the missing number should be 0, and the test asks only that the size equals that of 10 kills. If the code drew the absolute difference it would show 4, which is also one digit and very probably takes the same number of bytes, so the present check would accept it. The variable `twelve` is misleading as well, because with no kills the number in wave 0 is 10.

I compare the packet bytes themselves. Wave 0 passes through every number from 10 down to 0, so its eleven pictures serve as the reference, and they must all differ from one another. Then every wave, at every kill count from 0 to four past its quota, must produce the picture of its missing number. For wave 0 with 14 kills the expected picture is now that of 0, and a drawn 4 fails because its bytes match the reference for 4.

The alternative would be to decode the digits from their texture coordinates or glyph numbers. That would tie the test to the digit routine's packet layout, which is not this test's concern. Comparing pictures needs no such knowledge, but it does need each drawing to start from the same state. The shared helper therefore zeroes the packet area and resets the screen list, the text list and the message list of buffer 0. Otherwise a byte the code leaves unwritten, or a link to an earlier packet, could make two equal numbers look different.

That helper also replaces the setup code that both drawing tests carried in nearly the same form. It returns the packets linked into screen entry 6 together with the bytes, so `DrawShowsTheMissingKills` keeps its checks on the sprite and the mode packet unchanged. The size comparison between 10 and 7 stays too, since it still says directly that a second digit takes more room.

The palette check has a similar hole. It finds a row by the colour at x 0 and then looks only at x 255. Suppose the row filled with 0x100 to 0x1FF is loaded, but the 254 colours between its ends stay at 0x7FFF. Today that passes. I fill the whole line with 0x7FFF, read back all 256 colours and require them to equal exactly one of the four rows. The same line must remain entirely 0x7FFF when nothing should be written, and again after the second call.

I do not assert which of the four rows belongs to which character, because these cases do not state that pairing and I would only be guessing it. The two `VRAM` helpers go into the companion's fixture beside `Flash`, and the loop that clears the creature slots becomes a fixture helper, since the new wait test needs it as well. `<algorithm>` comes in for `std::count`.

The remaining edits in the existing tests only replace the repeated zeroing of the record with one helper that also sets the step and the wave and clears the kill byte. The tests that need kills set them afterwards, so their inputs stay the same. The end test now runs with `wave_byte` 4 where it did not set it before, which is the wave the controller is on when it gets there. No existing expectation becomes weaker, and the program itself does not change.

@@ -1,11 +1,13 @@
 // The wave controller and the fight companion: their image rows, the
 // controller's steps frame by frame against a loader held busy by the test,
-// the variant files with their clamp, the finish's resets, the result
-// percent and the missing-kills drawing; the companion's flash, its cancel
+// a run through all five waves, the variant files with their clamp, the
+// finish's resets, the result percent and the number of missing kills drawn;
+// the companion's flash, its cancel
 // window beside the versus controller, the same-species palette row and the
 // versus toggle. On the player room (eight object slots).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,7 @@
         Gs().room = 5;
         Gs().game_type = 1;
         for (u32 w = 0; w < kWaves; ++w) SetRecord(w, 2, 0);
-        for (u32 n = 1; n < ObjectCount(); ++n) ObjAt(objects_ + n * kObjectSize).flags = 0;
+        ClearCreatures();
     }
     void SetRecord(u32 wave, u8 kind, u8 base) {
         const GuestAddr r = g_u32(kWaveSets + 4 * wave);
@@ -87,6 +89,56 @@
         if (!was && File_IsBusy()) requests_.push_back(File_Request().file);
     }
     void Idle() { File_Request().busy = 0; }
+    void ClearCreatures() {
+        for (u32 n = 1; n < ObjectCount(); ++n) ObjAt(objects_ + n * kObjectSize).flags = 0;
+    }
+    // The record zeroed and put at `step` of wave `wave`, no kill counted yet.
+    void StartAt(i8 step, u8 wave) {
+        g_fill(rec_, 0, 52);
+        W().step = step;
+        Gs().wave_byte = wave;
+        Kills() = 0;
+    }
+    // Frames, each request answered at once, until the controller leaves
+    // `step`; the bound only stops a controller that never does.
+    void LeaveStep(i8 step) {
+        for (u32 f = 0; f < 600 && W().step == step; ++f) {
+            Frame();
+            Idle();
+        }
+    }
+    // The model file the creature table names for a kind.
+    static u32 ModelFile(u32 kind) {
+        return static_cast<u32>(g_ref<CreatureModelEntry>(kCreatureModels + 8 * kind).file);
+    }
+    // What one call of Waves_Draw leaves in buffer 0: the packets linked into
+    // screen entry 6, head first, and all packet bytes it took.
+    struct Picture {
+        std::vector<GuestAddr> entry6;
+        std::vector<u8> bytes;
+    };
+    // Every picture starts from the same state (packet area zero, lists
+    // empty), so equal drawings leave equal bytes.
+    Picture Draw(i8 step, u8 wave, u8 kills) {
+        W().step = step;
+        Gs().wave_byte = wave;
+        Kills() = kills;
+        g_fill(PacketArea_Addr(0), 0, kPacketAreaSize);
+        g_set_u32(kBufferIndexWord, 0);
+        g_set_u32(kCurScreenBufferWord, ScreenBuffer_Addr(0));
+        g_set_u32(kPacketPointerWord, PacketArea_Addr(0));
+        for (u32 k = 0; k < kScreenListSlots; ++k) g_set_u32(ScreenList_Entry(0, k), kOtEndNode);
+        OtClear(TextOt_Addr(0), kTextOtSlots);
+        OtClear(MsgOt_Addr(0), kMsgOtSlots);
+        Waves_Draw(rec_);
+        Picture out;
+        for (GuestAddr p = g_u32(ScreenList_Entry(0, 6)) & 0xFFFFFF;
+             p != (kOtEndNode & 0xFFFFFF) && out.entry6.size() < 8; p = g_u32(p) & 0xFFFFFF)
+            out.entry6.push_back(p);
+        const u8* area = g_ptr(PacketArea_Addr(0));
+        out.bytes.assign(area, area + (g_u32(kPacketPointerWord) - PacketArea_Addr(0)));
+        return out;
+    }
 };
 
 // Count: the quota against the room's kill byte; Clear: 31 frames after
@@ -102,11 +154,13 @@
         {0, 9, false, 1, 0},                        // below the quota: counting goes on
         {0, 10, false, 3, 1},                       // met, the field empty: the next wave loads
         {0, 12, true, 2, 0},                        // met, a creature still fading out: waits
-        {3, 2, false, 3, 4},  {4, 1, false, 4, 4},  // the last wave: the end
+        {1, 7, false, 1, 1},  {1, 8, false, 3, 2},  // each wave by its own quota
+        {2, 2, false, 1, 2},  {2, 3, false, 3, 3},
+        {3, 1, false, 1, 3},  {3, 2, false, 3, 4},
+        {4, 0, false, 1, 4},  {4, 1, false, 4, 4},  // the last wave: the end
     };
     for (const Case& c : cases) {
-        g_fill(rec_, 0, 52);
-        Gs().wave_byte = c.wave;
+        StartAt(0, c.wave);
         Gs().enemy_set = 0x5F0FEC;
         Flag_Set(kFlagTimerHeld, 0);
         Kills() = c.kills;
@@ -137,29 +191,46 @@
     EXPECT_TRUE(requests_.empty());
 }
 
+// A creature still fading out holds the wave back for as long as it takes;
+// the first frame with the field empty moves on.
+TEST_F(WavesTest, ClearGoesOnOnceTheFieldIsEmpty) {
+    for (u8 w = 0; w + 1u < kWaves; ++w) {
+        SCOPED_TRACE(int(w));
+        StartAt(0, w);
+        Kills() = static_cast<u8>(g_u32(kWaveQuotas + 4 * w));
+        ObjAt(objects_ + 3 * kObjectSize).flags = kObjDisableRequest;
+        for (u32 f = 0; f < 100; ++f) Frame();
+        EXPECT_EQ(W().step, 2);
+        EXPECT_EQ(W().sub, 2);
+        EXPECT_EQ(Gs().wave_byte, w);
+        ClearCreatures();
+        Frame();
+        EXPECT_EQ(W().step, 3);
+        EXPECT_EQ(W().sub, 0);
+        EXPECT_EQ(Gs().wave_byte, w + 1);
+    }
+}
+
 // Load: each request between two idle tests of the loader, the busy flag
 // meanwhile; the variant only for kinds 2 and 7; kinds without a model file
 // ask for nothing.
 TEST_F(WavesTest, LoadRequestsInOrder) {
-    auto model = [](u32 k) { return static_cast<u32>(g_ref<CreatureModelEntry>(kCreatureModels + 8 * k).file); };
     struct Case {
         u8 kind, base;
         std::vector<u32> files;
         u32 frames;  // frames to the finish with the loader answering at once
     };
     const Case cases[] = {
-        {2, 1, {model(2), g_u32(kVariantFiles2 + 4)}, 3},
-        {7, 0, {model(7), g_u32(kVariantFiles7)}, 3},
-        {5, 0, {model(5)}, 3},
+        {2, 1, {ModelFile(2), g_u32(kVariantFiles2 + 4)}, 3},
+        {7, 0, {ModelFile(7), g_u32(kVariantFiles7)}, 3},
+        {5, 0, {ModelFile(5)}, 3},
         {0, 0, {}, 3},   // entry 0 names no file
         {40, 0, {}, 3},  // past the table
     };
-    ASSERT_NE(model(5), 0u);
+    ASSERT_NE(ModelFile(5), 0u);
     for (const Case& c : cases) {
         requests_.clear();
-        g_fill(rec_, 0, 52);
-        W().step = 3;
-        Gs().wave_byte = 1;
+        StartAt(3, 1);
         SetRecord(1, c.kind, c.base);
         File_Request().busy = 1;  // an earlier load still runs
         Frame();
@@ -202,9 +273,8 @@
 }
 
 TEST_F(WavesTest, FinishStartsTheSetAfresh) {
-    W().step = 3;
+    StartAt(3, 2);
     W().sub = 3;
-    Gs().wave_byte = 2;
     SetRecord(2, 5, 0);
     Kills() = 7;
     g_fill(VSN_GS_ADDR(set_state), 0x5A, 0x52);
@@ -238,8 +308,7 @@
         {-50, 1200, 2, 0, 90},
     };
     for (const Case& c : cases) {
-        g_fill(rec_, 0, 52);
-        W().step = 4;
+        StartAt(4, kWaves - 1);
         ObjAt(objects_).health = c.health;
         ObjAt(objects_).max_health = c.max;
         Gs().progress.character = c.character;
@@ -255,26 +324,67 @@
     }
 }
 
-// The sprite, the mode packet and the two digits of what is missing.
+// The whole mode on one record, nothing in it written by the test after the
+// start: each wave counts to its quota, clears the field and loads the next
+// wave's files; after the fifth the health left becomes the result.
+TEST_F(WavesTest, RunsAllFiveWavesToTheResult) {
+    struct Wave {
+        u8 kind, base;
+        std::vector<u32> files;  // requested before the wave starts
+    };
+    const Wave waves[kWaves] = {
+        {2, 0, {}},  // the mode starts in this wave: the controller loads nothing for it
+        {2, 1, {ModelFile(2), g_u32(kVariantFiles2 + 4)}},
+        {7, 0, {ModelFile(7), g_u32(kVariantFiles7)}},
+        {5, 0, {ModelFile(5)}},
+        {40, 0, {}},  // past the table
+    };
+    for (u32 w = 0; w < kWaves; ++w) SetRecord(w, waves[w].kind, waves[w].base);
+    StartAt(0, 0);
+    Gs().enemy_set = g_u32(kWaveSets);
+    Flag_Set(kFlagTimerHeld, 0);
+    ObjAt(objects_).health = 900;
+    ObjAt(objects_).max_health = 1200;
+    Gs().progress.character = 1;
+    Gs().shots_fired = 90;
+    for (u32 w = 0; w < kWaves; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(requests_, waves[w].files);
+        EXPECT_EQ(Gs().wave_byte, static_cast<u8>(w));
+        EXPECT_EQ(Gs().enemy_set, g_u32(kWaveSets + 4 * w));
+        EXPECT_EQ(Kills(), 0);
+        ASSERT_EQ(W().step, 0);
+        Frame();  // Init
+        const u32 quota = g_u32(kWaveQuotas + 4 * w);
+        for (u32 k = 1; k <= quota; ++k) {
+            EXPECT_EQ(W().step, 1) << k;
+            Kills() = static_cast<u8>(k);
+            Frame();
+        }
+        ASSERT_EQ(W().step, 2);
+        EXPECT_EQ(Gs().enemy_set, 0u);
+        requests_.clear();
+        LeaveStep(2);
+        if (w + 1 == kWaves) break;
+        ASSERT_EQ(W().step, 3);
+        EXPECT_FALSE(Flag_Check(kFlagTimerHeld));
+        LeaveStep(3);
+    }
+    ASSERT_EQ(W().step, 4);
+    EXPECT_EQ(Gs().wave_byte, static_cast<u8>(kWaves - 1));
+    EXPECT_TRUE(Flag_Check(kFlagTimerHeld));
+    EXPECT_TRUE(requests_.empty());
+    Frame();  // End
+    EXPECT_EQ(Gs().wave_result, 75);
+    EXPECT_EQ(Gs().shots_fired, 90);
+    EXPECT_EQ(W().sub, 1);
+    EXPECT_TRUE(Flag_Check(kFlagFadeRunning));
+}
+
+// The sprite and the mode packet beside the digits of what is missing.
 TEST_F(WavesTest, DrawShowsTheMissingKills) {
-    auto draw = [&](i8 step, u8 wave, u8 kills) {
-        W().step = step;
-        Gs().wave_byte = wave;
-        Kills() = kills;
-        g_set_u32(kBufferIndexWord, 0);
-        g_set_u32(kCurScreenBufferWord, ScreenBuffer_Addr(0));
-        g_set_u32(kPacketPointerWord, PacketArea_Addr(0));
-        g_set_u32(ScreenList_Entry(0, 6), kOtEndNode);
-        g_set_u32(ScreenList_Entry(0, 1), kOtEndNode);
-        Waves_Draw(rec_);
-        std::vector<GuestAddr> out;
-        for (GuestAddr p = g_u32(ScreenList_Entry(0, 6)) & 0xFFFFFF; p != (kOtEndNode & 0xFFFFFF) && out.size() < 8;
-             p = g_u32(p) & 0xFFFFFF)
-            out.push_back(p);
-        return out;
-    };
-    for (i8 step : {0, 3, 4}) EXPECT_TRUE(draw(step, 0, 0).empty()) << int(step);
-    const std::vector<GuestAddr> p = draw(1, 0, 3);
+    for (i8 step : {0, 3, 4}) EXPECT_TRUE(Draw(step, 0, 0).entry6.empty()) << int(step);
+    const std::vector<GuestAddr> p = Draw(1, 0, 3).entry6;
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(g_u8(p[0] + 7), 0xE8);  // the mode packet heads the entry
     const SpritePacket& s = g_ref<SpritePacket>(p[1]);
@@ -287,26 +397,28 @@
     EXPECT_EQ(s.head.r, 128);
 }
 
-// The number handed to the digits: quota - kills, 0 once the kills pass the
-// quota (told apart by the packet bytes the digits take).
+// The number handed to the digits: the wave's quota - kills, 0 once the kills
+// pass the quota. Told apart by the contents of the packets: equal numbers
+// leave equal bytes in every wave, different numbers do not.
 TEST_F(WavesTest, DrawnNumberNeverBelowZero) {
-    std::vector<u32> drawn;
-    auto digits = [&](u8 wave, u8 kills) {
-        W().step = 2;
-        Gs().wave_byte = wave;
-        Kills() = kills;
-        g_set_u32(kBufferIndexWord, 0);
-        g_set_u32(kCurScreenBufferWord, ScreenBuffer_Addr(0));
-        g_set_u32(kPacketPointerWord, PacketArea_Addr(0));
-        g_set_u32(ScreenList_Entry(0, 1), kOtEndNode);
-        g_set_u32(ScreenList_Entry(0, 6), kOtEndNode);
-        Waves_Draw(rec_);
-        const u32 n = g_u32(kPacketPointerWord) - PacketArea_Addr(0);
-        return n;
-    };
-    const u32 seven = digits(0, 3), zero = digits(0, 10), past = digits(0, 14), twelve = digits(0, 0);
-    EXPECT_EQ(past, zero);  // drawn as 0, one digit
-    EXPECT_GT(twelve, seven);
+    auto drawn = [&](u32 wave, u32 kills) {
+        return Draw(2, static_cast<u8>(wave), static_cast<u8>(kills)).bytes;
+    };
+    // Wave 0 passes through every number from 10 down to 0.
+    const u32 top = g_u32(kWaveQuotas);
+    std::vector<std::vector<u8>> numbers;
+    for (u32 n = 0; n <= top; ++n) numbers.push_back(drawn(0, top - n));
+    ASSERT_EQ(numbers.size(), 11u);
+    EXPECT_GT(numbers[10].size(), numbers[7].size());  // a second digit
+    for (u32 a = 0; a <= top; ++a)
+        for (u32 b = a + 1; b <= top; ++b) EXPECT_NE(numbers[a], numbers[b]) << a << " " << b;
+    for (u32 w = 0; w < kWaves; ++w) {
+        const u32 quota = g_u32(kWaveQuotas + 4 * w);
+        for (u32 kills = 0; kills <= quota + 4; ++kills) {
+            const u32 missing = kills < quota ? quota - kills : 0;
+            EXPECT_EQ(drawn(w, kills), numbers[missing]) << w << " " << kills;
+        }
+    }
 }
 
 // ---- the fight companion ------------------------------------------------------------------
@@ -315,6 +427,15 @@
    protected:
     // The flash word sits at an odd half: read it by value.
     static u32 Flash() { return g_u32(kSuperMove + offsetof(SuperMoveRecord, flash)); }
+    // The 256 colours of video memory line 511, where the palette row goes.
+    static std::vector<u16> PaletteLine() {
+        std::vector<u16> line;
+        for (u32 x = 0; x < 256; ++x) line.push_back(g_u16(Vram_Addr(x, 511)));
+        return line;
+    }
+    static void FillPaletteLine(u16 colour) {
+        for (u32 x = 0; x < 256; ++x) g_set_u16(Vram_Addr(x, 511), colour);
+    }
     GuestAddr duel_ = 0;
     void SetUp() override {
         WavesTest::SetUp();
@@ -434,29 +555,37 @@
         {9, 3, 2, false}, {9, 3, 0, false},  {9, 14, 1, false}, {1, 3, 1, false},
     };
     const GuestAddr rows[] = {0x5F31F4, 0x5F33FC, 0x5F3604, 0x5F380C};
-    for (u32 r = 0; r < 4; ++r)
-        for (u32 i = 0; i < 256; ++i) g_set_u16(rows[r] + 8 + 2 * i, static_cast<u16>(0x100 * (r + 1) + i));
+    std::vector<std::vector<u16>> colours;  // of each row: 0x100.., 0x200.., 0x300.., 0x400..
+    for (GuestAddr row : rows) {
+        colours.emplace_back();
+        for (u32 i = 0; i < 256; ++i) {
+            const u16 colour = static_cast<u16>(0x100 * colours.size() + i);
+            g_set_u16(row + 8 + 2 * i, colour);
+            colours.back().push_back(colour);
+        }
+    }
+    const std::vector<u16> untouched(256, 0x7FFF);
     for (const Case& c : cases) {
         g_fill(kSuperMove, 0, sizeof(SuperMoveRecord));
-        g_set_u16(Vram_Addr(0, 511), 0x7FFF);
+        FillPaletteLine(0x7FFF);
         Gs().progress.character = c.character;
         Gs().game_type = c.game_type;
-        for (u32 n = 1; n < ObjectCount(); ++n) ObjAt(objects_ + n * kObjectSize).flags = 0;
+        ClearCreatures();
         ObjAt(objects_ + 2 * kObjectSize).flags = kObjActive;
         ObjAt(objects_ + 2 * kObjectSize).kind = c.kind;
         Duel_Picture();
         EXPECT_EQ(SuperMove().palette_mark, c.written ? 1 : 0) << int(c.character) << " " << int(c.kind);
         if (!c.written) {
-            EXPECT_EQ(g_u16(Vram_Addr(0, 511)), 0x7FFF);
+            EXPECT_EQ(PaletteLine(), untouched) << int(c.character) << " " << int(c.kind);
             continue;
         }
-        u32 r = 0;
-        while (g_u16(rows[r] + 8) != g_u16(Vram_Addr(0, 511)) && r < 3) ++r;
-        EXPECT_EQ(g_u16(Vram_Addr(255, 511)), static_cast<u16>(0x100 * (r + 1) + 255));
+        // The whole line is one of the four rows, colour by colour.
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), PaletteLine()), 1)
+            << int(c.character) << " " << int(c.kind);
         // Once: a later call writes nothing.
-        g_set_u16(Vram_Addr(0, 511), 0x7FFF);
+        FillPaletteLine(0x7FFF);
         Duel_Picture();
-        EXPECT_EQ(g_u16(Vram_Addr(0, 511)), 0x7FFF);
+        EXPECT_EQ(PaletteLine(), untouched) << int(c.character) << " " << int(c.kind);
     }
 }
 
